When a firmware package is refused as damaged, the message can show a file name that does not exist. If the path itself contains the characters {1}, they are replaced by the number of the bad section, so a user who picks fw{1}.bin may read about fw2.bin. The arguments kept with the notice still hold the real path, so the two disagree. The message should show the path exactly as it was given, with the section number only where the language text asks for it. Messages for ordinary paths, the notice keys and their arguments should stay as they are.

The fault is in how packageNotice builds the text for _Err_FirmwarePackage. It nests two calls of fillPlaceholder: the inner call puts the path in place of {0}, and the outer call then replaces {1} with the section number. The outer call works on the finished result of the inner one, so it searches the path as well as the language text.

fillPlaceholder promises that the value it inserts is not searched again, but that promise holds for a single call. The second call receives one plain string and has no means of telling which characters came from the language file and which came from the user. Braces and digits are legal in file names, so a path that contains {1} is unusual but perfectly valid.

Suppose the language text reads "Package {0} is broken in section {1}.", the path is /tmp/fw{1}.bin and problemSection is 2. The inner call gives "Package /tmp/fw{1}.bin is broken in section {1}.", and the outer call turns that into "Package /tmp/fw2.bin is broken in section 2." The user is told about a file that they never chose. If a file called fw2.bin happens to sit in the same folder, the message is not just odd but misleading, because it blames a package that may be sound.

The args of the same notice are correct, since they are set directly from path and section. For the example they hold /tmp/fw{1}.bin and 2, while the text says /tmp/fw2.bin. Both the command line and the package window take their refusal from packageNotice, and the command line passes its text straight on as the failure message, so the wrong name reaches the user there.

The smallest repair would be to swap the two calls, so that the section goes in first and the path last. A section number is only digits, so it cannot contain a placeholder, and the path would then never be searched. That gives the right text, but its correctness rests entirely on the order of two nested calls, and nothing in such a line warns the next person who tidies it. I prefer a form in which the order does not matter.

The text helpers already offer that form. app::fillPlaceholders takes a list of values and replaces {0}, {1} and so on in one pass over the template, and it is declared precisely so that a value holding a placeholder stays as it is. With the same example it yields "Package /tmp/fw{1}.bin is broken in section 2.", which agrees with the args. For /tmp/p.bin and section 2 the nested calls and the single pass both give "Package /tmp/p.bin is broken in section 2.", so an ordinary path reads the same as today.

I put the call into a small local function, filledRefusal, which takes the key and the values, builds the error notice, fills the text and stores the same values in args. The text and the args then come from one list, so a value cannot be given to one and forgotten in the other. It also leaves no intermediate text in packageNotice that a later change could search a second time.

The empty-file refusal is a neighbouring case. It is assembled twice with identical statements, once in packageNotice for PackageProblem::Empty and once in readFirmwareFile when out is empty. It has only {0} to fill, so it does not suffer from the fault today. Still, it is the same kind of message, and leaving two hand-written copies would keep the old pattern around for someone to extend with a second placeholder. I give it one function, emptyFirmwareNotice, built on filledRefusal and used in both places. The key stays _Err_FirmwareEmpty and args still hold just the path.

One point about that case needs a check. A single pass with one value has only {0} to replace, which should match what fillPlaceholder does for {0} now. The language text for _Err_FirmwareEmpty probably has no other placeholder, because today's code fills no other. I would confirm this in the language files, since I infer it from the code and have not looked at the text itself.

The refusals for a file that is too big or cannot be read stay on plain makeNotice. They put no values into their texts and leave the args untouched, so they have no part in this fault. Passing them through the new function would only add work without changing anything a user sees, and filling a path into them would be a change of text that nobody asks for.

The values travel as an initializer_list of string_view, because that is the parameter type of fillPlaceholders. The views must stay valid until the strings have been copied. Both path and the local section string in packageNotice outlive the call, and filledRefusal copies the values into n.args before it returns, so the notice owns all of its text. Assigning the whole range to args also matches the present behaviour of replacing them rather than appending. The new signature uses three standard types by name, so the file should include their headers itself instead of relying on others to bring them in.

A test should call packageNotice with a path such as /tmp/fw{1}.bin and a layout whose problemSection is 2, then check that the text contains the path unchanged and that args hold the path and 2. A path containing {0} is worth a second case: it comes out right today and must continue to do so. A plain path should be compared with its full expected text. For the empty file, packageNotice and readFirmwareFile should give the same key, text and args for the same path, and out should still be empty when readFirmwareFile returns that notice.

@@ -4,11 +4,15 @@
  * the headers with le32s and fieldText, stops at the first problem and counts steps through
  * sectionSteps. packagePlan then needs only the layout: it takes offsets and sizes from it, not
  * from the bytes. readFirmwareFile comes first in the flow and loads the whole file that
- * readPackageLayout later gets as a span.
+ * readPackageLayout later gets as a span. The refusals that name the file are put together by
+ * filledRefusal, which keeps the path in the text exactly as it was given.
  */
 #include "downloads/firmware_package.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/text_utils.h"
 #include "downloads/notice.h"
@@ -47,6 +51,25 @@
 
 // Transfers count their offsets in 32 bits on the printer's side.
 constexpr long long kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// An error notice whose text takes values: the first for {0}, the second for {1}, and so on. The
+// same values, in the same order, become its args.
+// All of them go in with one pass over the language text. Filling one placeholder after the other
+// would search the values already filled in as well: a file named "fw{1}.bin" would then be shown
+// with the section number in its name.
+Notice filledRefusal(const app::Context& ctx, const std::string& key,
+                     std::initializer_list<std::string_view> values) {
+    Notice n = makeNotice(ctx, NoticeKind::Error, key);
+    n.text = app::fillPlaceholders(n.text, values);
+    n.args.assign(values.begin(), values.end());
+    return n;
+}
+
+// The refusal of a firmware file without a single byte. It is the same whether the file is found
+// empty while it is read or only when its layout is looked at.
+Notice emptyFirmwareNotice(const app::Context& ctx, const std::string& path) {
+    return filledRefusal(ctx, "_Err_FirmwareEmpty", {path});
+}
 
 }  // namespace
 
@@ -194,17 +217,10 @@
     // Only Empty has a message of its own. Every other problem value falls through to
     // _Err_FirmwarePackage, with the path and problemSection as {0} and {1}, both also kept in
     // args.
-    if (layout.problem == PackageProblem::Empty) {
-        Notice n = makeNotice(ctx, NoticeKind::Error, "_Err_FirmwareEmpty");
-        n.text = fillPlaceholder(n.text, "{0}", path);
-        n.args = {path};
-        return n;
-    }
-    Notice n = makeNotice(ctx, NoticeKind::Error, "_Err_FirmwarePackage");
+    if (layout.problem == PackageProblem::Empty)
+        return emptyFirmwareNotice(ctx, path);
     const std::string section = std::to_string(layout.problemSection);
-    n.text = fillPlaceholder(fillPlaceholder(n.text, "{0}", path), "{1}", section);
-    n.args = {path, section};
-    return n;
+    return filledRefusal(ctx, "_Err_FirmwarePackage", {path, section});
 }
 
 std::optional<app::Notice> readFirmwareFile(const app::Context& ctx, const std::string& path,
@@ -221,12 +237,8 @@
         out.clear();
         return makeNotice(ctx, NoticeKind::Error, "_Err_FileNotExist");
     }
-    if (out.empty()) {
-        Notice n = makeNotice(ctx, NoticeKind::Error, "_Err_FirmwareEmpty");
-        n.text = fillPlaceholder(n.text, "{0}", path);
-        n.args = {path};
-        return n;
-    }
+    if (out.empty())
+        return emptyFirmwareNotice(ctx, path);
     // The size is checked again on the bytes actually read, which need not match the size found
     // earlier.
     if (static_cast<long long>(out.size()) > kLargestFile) {
